When the day panel is narrower than its row of buttons, the row keeps its full spacing and runs past the right edge, so the "now" button at the end is cut off first. The spaces between the buttons should shrink, down to nothing if necessary, to keep the row inside the right border. Button sizes should not change, and a panel with enough width should look as it does today.

layoutDayButtons places the row purely from the left. It starts at m_border.bw + 8, gives each button a third of its glyph's width minus 1, and puts 5 pixels before each later day button and 20 before the now button. The panel's height is compared with what the glyphs need, and heightNeeded is emitted when it is too small, but the panel's width is never read. A narrow panel therefore gets the same positions as a wide one, and the last buttons end up outside it.

The panel has a signal to ask for more height but none for width, and adding one would involve the header and the parent. Shrinking the buttons is no better: the button widget draws one frame of a three-frame bitmap, so a narrower button would probably crop the picture. The gaps are the one part of the row that can shrink without harm. They total 50 pixels, six of 5 and one of 20. I scale both kinds by the same ratio, so the now button stays visibly set apart for as long as the room allows.

The room for gaps is the panel width, minus the right border, the starting offset and the sum of the button widths. I clamp it to the range 0 to 50, so a wide panel gets exactly 5 and 20. Because the division rounds down, the gaps never add up to more than the room. The width formula is now needed both for this sum and in the placement loop, so it belongs in one small helper; otherwise the two could drift apart.

Take eight 90-pixel glyphs with a bw of 3. Each button is 29 wide, the buttons take 232 together, and the row starts at 11. Today it ends at 293 whatever the panel width, which is 13 pixels outside a 280-pixel panel. With the new calculation the room is 34, the gaps become 3 and 13, and the row ends at 274, inside the border that begins at 277. At a width of 296 the room is exactly 50 and nothing moves. At 230 the room is negative, so the gaps are 0 and the row ends at 243: still too long, but as short as it can be without changing the buttons.

I count the now button's width even while it is hidden. Otherwise the day positions would depend on its visibility, and setNowVisible would have to trigger a new layout. The cost is that the day buttons may close up slightly earlier than strictly necessary. An empty glyph still counts as width 0. The height check and the vertical centring keep their present form. A test should pin down the geometry at 296 and 280 pixels, the zero gaps at 230, and equal day positions with the now button shown and hidden.

@@ -12,12 +12,31 @@
 #include "WindowSkin.h"
 #include "views/DayNames.h"
 
+#include <algorithm>
+
 namespace kanavo {
 namespace {
 
 // Days 0..6 and then the now button; every loop below goes in this order, so the now button is
 // always laid out last.
 constexpr std::array kDays{0, 1, 2, 3, 4, 5, 6, kNowDay};
+
+// The gaps of a row with room enough: before each of the days 1..6, and before the now button.
+constexpr int kDayGap = 5;
+constexpr int kNowGap = 20;
+constexpr int kGapTotal = 6 * kDayGap + kNowGap;
+
+// A glyph holds three button states side by side, so a 90-pixel glyph gives a 29-pixel button; an
+// empty glyph gives 0.
+int buttonWidth(const QPixmap& glyph) {
+    return std::max(glyph.width() / 3 - 1, 0);
+}
+
+// `gap` scaled down when the whole row has only `room` pixels for its gaps. Rounding down keeps
+// the sum of the gaps within the room.
+int fittedGap(int gap, int room) {
+    return gap * std::clamp(room, 0, kGapTotal) / kGapTotal;
+}
 
 } // namespace
 
@@ -72,18 +91,22 @@
 
 void DayButtonPanel::layoutDayButtons() {
     int left = m_border.bw + 8;
+    // What the buttons leave for the gaps, up to the right border. A hidden now button counts too,
+    // so the day buttons stand in the same places whether it shows or not.
+    int room = this->width() - m_border.bw - left;
+    for (int day : kDays) {
+        room -= buttonWidth(m_buttons[static_cast<std::size_t>(day)]->Glyph());
+    }
     int previousRight = left;
     for (int day : kDays) {
         TTarnGlyphButton* button = m_buttons[static_cast<std::size_t>(day)];
         const QPixmap& glyph = button->Glyph();
-        // A glyph holds three button states side by side, so a 90-pixel glyph gives a 29-pixel
-        // button; an empty glyph gives 0.
-        const int width = std::max(glyph.width() / 3 - 1, 0);
+        const int width = buttonWidth(glyph);
         const int height = glyph.height();
         if (day > 0) {
-            // Day 0 starts 8 pixels inside the border; each later button starts 5 pixels after the
-            // previous right edge, and 20 before the now button.
-            left = previousRight + (day == kNowDay ? 20 : 5);
+            // Day 0 starts 8 pixels inside the border; each later button starts one gap after the
+            // previous right edge, a narrower gap when the panel is too short for the row.
+            left = previousRight + fittedGap(day == kNowDay ? kNowGap : kDayGap, room);
         }
         // The header needs the glyph height plus the border at top and bottom plus 2; e.g. glyph
         // 24, bh 3 gives 32.
